The bank menu code spells out several of its rules more than once. Each row of the binding table repeats a rectangle and a bank-list parameter that follow from its pane. The refresh has separate calls for running now and running later. The check that an index lies in range is written by hand in four places, and the shortened bank names use branches they do not need. A correction to one copy can easily miss another. State each of these rules once, and keep the table values, published indices, pick results and display names exactly as they are.

I start with kBankMenuBindings, because the repetition is plainest there. The two upper rows both carry IRECT(283, 68, 652, 82) and kPatchSelectionListUpper. The three lower rows all carry IRECT(283, 284, 652, 298) and kPatchSelectionListLower. Neither field varies independently of BankPane in any of the five rows. If the lower bank name moves on the panel, three literals have to change together, and a missed one leaves a menu whose click zone is in the wrong place.

I therefore want a row to state only what is its own: class name, layer id, layer name, the two list kinds, the pane and the first open-bank parameter. A small function, bindingRow, derives the rectangle and the bank-list parameter from the pane and returns a complete BankMenuBinding. The structure keeps its fields, so code that reads mRect or mBankListParam from a row gets what it gets today. Dropping the derived fields from the structure would be more radical, but the header declares them and other files may read them.

The category row needs care, because it is the irregular one. It shows BankListKind::kCategories but uses the BankListKind::kSingles pair, and its layer name is RightPatchPopupMenu although its class name is RightCategoryPopupMenu. Those are real differences, so they stay as explicit arguments. Only the rectangle and the bank-list parameter are derived, and for BankPane::kLower they come out as the values the row has now. The multis rows keep kNoParam in the same way.

Building the rows through a function has one side effect: the table may now be filled by code that runs at program start instead of being laid down as constant data. That would matter only if another static initialiser read the table first. The category menu passes its row to the base constructor, which happens when a menu is made, so I consider this safe. I do not make bindingRow constexpr, because that requires IRECT to be a literal type, and I would have to check that first.

The refresh is the next case. refreshFolderStructure asks the queue whether it can run now. If not, it posts a lambda that calls refreshNow, and otherwise it falls through to a second refreshNow call with the same three arguments. MainThreadQueue already has runOrPost, which makes exactly this decision: it runs the work when canRunNow holds and posts it under the given key when it does not. The hand-written branch duplicates a rule that belongs to the queue.

So I build the work once and either hand it to runOrPost with this as the key, or call it directly when there is no queue. The null-queue case has to stay separate, since the host interface allows a null queue and says that work then runs where it is asked for. The key must stay as well: with it, a later refresh of the same menu replaces a waiting one, so a burst of refreshes runs once with the last arguments.

Threads deserve a second look here, because a refresh may be requested from a worker thread. The present code already calls canRunNow in that situation, and canRunNow is true only on the main thread. runOrPost relies on the same test, so a worker's refresh is still posted. The weak handle to mAlive now guards the immediate run too. There the menu is alive, so the lock succeeds and refreshNow runs. The main extra cost of an immediate run is one copy of the two strings, and a second when the work goes through runOrPost, which is negligible beside rebuilding a tree of menus.

Then there are the range checks. param rejects a negative index or one at or above NParams(), publishRefresh accepts parts 0 to 15, and doPopupMenu checks the chosen item and then the picked bank. That is the same half-open test four times, in two opposite forms, and one of them uses an inclusive upper bound. I give it one helper, indexInRange(index, count), and a constant of 16 for the parts that have an open-bank parameter.

With values, part 3 on an upper singles row passes the present test and writes parameter 10349 + 3 = 10352. Under the new test, 3 lies in the range of 16 and the same parameter is written. Part 15 passes both tests. Part 16 fails both, since it is above 15 and is not below 16, and part -1 fails both as well. That matters because device data can set the edited part to any value, so both ends of the range are worth keeping exact.

In doPopupMenu the bank lookup itself can shrink too. Today it checks the index, fetches the pointer, and then tests that pointer for null as part of the name comparison. A helper that returns null for an index outside the list lets the existing null test cover both cases. With a list of four banks, pick.bank equal to 4 returns 0 today through the index check. Afterwards it gives a null bank and returns 0 through the check that follows. A Pick of -1 goes the same way, and index 3 still reaches the name comparison.

I keep the order of the steps in that function. The chosen item still has to be validated before resolvePick receives it, and the bank is still looked up after the pick is resolved. The comparison of the item text and folder name is the guard against a tree older than the list, and I leave it as it stands. Nothing between the lookup and that comparison writes anything, so merging two early returns that both give 0 cannot leave a half-finished pick behind.

The last case is bankListNames. The counter has a guard, counter > 0, against matching the initial empty previous. If I reset counter to 0 whenever head differs from previous and then always increment it, the guard has no work left. The first long name gets 1 whether or not its head differs from the empty string. Even the odd case of an empty head, which needs 48 continuation bytes right after the first byte, gets 1 both ways. Equal heads in a row still count 1, 2, 3, and a new head starts again at 1.

The extension also loses a branch. find_last_of returns npos when there is no dot, and npos + 1 wraps to 0 because size_t is unsigned, so substr from that position yields the whole name, just as the present conditional does. Take two 60-byte names that share their first 48 bytes and end in Bank.SYX. Today they become that head followed by ~1.syx and ~2.syx, and the new lines give the same two texts. A name that ends in a dot gives an empty extension in both versions. I put the wrap in a comment, since it is easy to misread.

Tests should pin the values rather than the structure. For the table, that means the rectangle and bank-list parameter of all five rows, with the category row's mixed list kinds included. For the names, it means repeated heads, a changed head, and a long name without a dot. For the refresh, a call from a worker thread should wait until the queue runs, and a call on the main thread with no hold should take effect before it returns. The edited part is worth checking at -1, 0, 15 and 16.

@@ -20,19 +20,43 @@
 
 using namespace bankparams;
 
+namespace {
+
+// The parts that have an open-bank parameter: 0..15.
+constexpr int kOpenBankParts = 16;
+
+// Whether index names one of count elements.
+bool indexInRange(int index, int count) { return index >= 0 && index < count; }
+
+// The bank at index, or null when index lies outside the list.
+const PatchFile* bankAt(const std::vector<PatchFile*>& list, int index) {
+  return indexInRange(index, static_cast<int>(list.size())) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// One row of the table. The pane alone decides the rectangle and the bank-list parameter.
+BankMenuBinding bindingRow(const char* className, int layerId, const char* layerName, BankListKind list,
+                           BankListKind pairKind, BankPane pane, int openBankParam) {
+  const bool upper = pane == BankPane::kUpper;
+  const IRECT rect = upper ? IRECT(283, 68, 652, 82) : IRECT(283, 284, 652, 298);
+  const int bankListParam = upper ? kPatchSelectionListUpper : kPatchSelectionListLower;
+  return {className, layerId, layerName, rect, list, pairKind, pane, bankListParam, openBankParam};
+}
+
+}  // namespace
+
 // The category row shows mCategoryFiles but reads and writes the lower singles pair and writes the
 // right open-bank parameters, so it shares state with the lower singles menu.
 const BankMenuBinding kBankMenuBindings[kNumBankMenuRows] = {
-    {"LeftPatchPopupMenu", 70, "LeftPatchPopupMenu", IRECT(283, 68, 652, 82), BankListKind::kSingles,
-     BankListKind::kSingles, BankPane::kUpper, kPatchSelectionListUpper, kCurrentOpenPatchBankL},
-    {"RightPatchPopupMenu", 71, "RightPatchPopupMenu", IRECT(283, 284, 652, 298), BankListKind::kSingles,
-     BankListKind::kSingles, BankPane::kLower, kPatchSelectionListLower, kCurrentOpenPatchBankR},
-    {"LeftPerfPopupMenu", 72, "LeftPerformancePopupMenu", IRECT(283, 68, 652, 82), BankListKind::kMultis,
-     BankListKind::kMultis, BankPane::kUpper, kPatchSelectionListUpper, kNoParam},
-    {"RightPerfPopupMenu", 73, "RightPerformancePopupMenu", IRECT(283, 284, 652, 298), BankListKind::kMultis,
-     BankListKind::kMultis, BankPane::kLower, kPatchSelectionListLower, kNoParam},
-    {"RightCategoryPopupMenu", 75, "RightPatchPopupMenu", IRECT(283, 284, 652, 298), BankListKind::kCategories,
-     BankListKind::kSingles, BankPane::kLower, kPatchSelectionListLower, kCurrentOpenPatchBankR},
+    bindingRow("LeftPatchPopupMenu", 70, "LeftPatchPopupMenu", BankListKind::kSingles, BankListKind::kSingles,
+               BankPane::kUpper, kCurrentOpenPatchBankL),
+    bindingRow("RightPatchPopupMenu", 71, "RightPatchPopupMenu", BankListKind::kSingles, BankListKind::kSingles,
+               BankPane::kLower, kCurrentOpenPatchBankR),
+    bindingRow("LeftPerfPopupMenu", 72, "LeftPerformancePopupMenu", BankListKind::kMultis, BankListKind::kMultis,
+               BankPane::kUpper, kNoParam),
+    bindingRow("RightPerfPopupMenu", 73, "RightPerformancePopupMenu", BankListKind::kMultis, BankListKind::kMultis,
+               BankPane::kLower, kNoParam),
+    bindingRow("RightCategoryPopupMenu", 75, "RightPatchPopupMenu", BankListKind::kCategories, BankListKind::kSingles,
+               BankPane::kLower, kCurrentOpenPatchBankR),
 };
 
 bool BankRef::names(const PatchFile* bank) const {
@@ -81,7 +105,7 @@
 }
 
 IParam* BankPopupMenu::param(int index) const {
-  if (!mPlug || index < 0 || index >= mPlug->NParams()) return nullptr;
+  if (!mPlug || !indexInRange(index, mPlug->NParams())) return nullptr;
   return mPlug->GetParam(index);
 }
 
@@ -101,19 +125,18 @@
                                            std::string file, std::string folder) {
   // Without a queue the refresh always runs at once, on whatever thread asked.
   MainThreadQueue* queue = mRavazed ? mRavazed->libraryWorkQueue() : nullptr;
-  if (queue && !queue->canRunNow()) {
-    // Running now would rebuild a tree that is open, or race the main thread's reads of it.
-    std::weak_ptr<int> alive = mAlive;
-    queue->post(
-        [this, alive, selection, file, folder] {
-          // The lambda copies the strings, and the lock fails once the menu and its mAlive are
-          // gone.
-          if (alive.lock()) refreshNow(selection, file, folder);
-        },
-        this);
-    return true;
-  }
-  refreshNow(selection, file, folder);
+  std::weak_ptr<int> alive = mAlive;
+  // The lambda copies the strings, and the lock fails once the menu and its mAlive are gone.
+  const MainThreadQueue::Work refresh = [this, alive, selection, file, folder] {
+    if (alive.lock()) refreshNow(selection, file, folder);
+  };
+  if (queue) {
+    // The refresh waits when running now would rebuild a tree that is open, or race the main
+    // thread's reads of it.
+    queue->runOrPost(refresh, this);
+  } else {
+    refresh();
+  }
   return true;
 }
 
@@ -142,7 +165,7 @@
   int part = mRavazed->bankEditedPart();
   // For example, part 3 on an upper singles row writes 10349 + 3 = 10352; the multis rows returned
   // before this.
-  if (part >= 0 && part <= 15) setClamped(param(mBinding.mOpenBankParam + part), index);
+  if (indexInRange(part, kOpenBankParts)) setClamped(param(mBinding.mOpenBankParam + part), index);
 }
 
 void BankPopupMenu::publishChoice(int index) {
@@ -164,12 +187,10 @@
   }
   if (!chosen) return 0;
   const int item = chosen->GetChosenItemIdx();
-  if (item < 0 || item >= chosen->GetNItems()) return 0;
+  if (!indexInRange(item, chosen->GetNItems())) return 0;
   const Pick pick = resolvePick(chosen, item);
-  const std::vector<PatchFile*>& list = bankList();
-  // A Pick of -1 (no bank) fails here, as does an index left behind by a shorter list.
-  if (pick.bank < 0 || pick.bank >= static_cast<int>(list.size())) return 0;
-  const PatchFile* bank = list[static_cast<size_t>(pick.bank)];
+  // Null for a Pick of -1 (no bank) and for an index left behind by a shorter list.
+  const PatchFile* bank = bankAt(bankList(), pick.bank);
   // The tree is older than the list when the bank there no longer carries the item's names.
   if (!bank || bank->mFileName != chosen->GetItemText(item) || bank->mFolderName != pick.folder) return 0;
 
@@ -232,17 +253,14 @@
       continue;
     }
     const std::string head = utf8Prefix(name, kLongName);
-    // counter > 0 stops the first long name from matching the initial empty previous.
-    if (counter > 0 && head == previous) {
-      ++counter;
-    } else {
-      counter = 1;
+    if (head != previous) {
+      counter = 0;
       previous = head;
     }
-    const size_t dot = name.find_last_of('.');
-    // A name with no dot uses itself lower-cased as the extension: a 60-byte "…Bank.SYX" becomes
-    // its first 48 bytes + "~1.syx".
-    const std::string extension = lowerCase(dot == std::string::npos ? name : name.substr(dot + 1));
+    ++counter;
+    // A 60-byte "…Bank.SYX" becomes its first 48 bytes + "~1.syx". Without a dot find_last_of gives
+    // npos, and npos + 1 is 0, so the whole name, lower-cased, is the extension.
+    const std::string extension = lowerCase(name.substr(name.find_last_of('.') + 1));
     names.push_back(head + "~" + std::to_string(counter) + "." + extension);
     if (renamed) renamed->emplace_back(name, names.back());
   }
